The physical object tests check flags, collision, messages and client updates, but never apply damage or break a shape apart. A change that damages objects not marked damageable, lets health fall below zero, or runs the destroyed reaction twice would go unnoticed. On the client side, only the health value is compared, not the reactions to it. Please cover the server half's damage rules, the swap to a fragment shape and the cases that refuse it, and the client half's health and destroyed reactions, including repeated updates of a destroyed object. Existing checks must stay.

The opening comment of the test file lists flags, collision, messages and client updates as the ground it covers for the physical object. Health is missing from that list, and the omission is real: ApplyDamage, OnDestroyed and ReplaceWithFragmentShape are not exercised by any test here. These rules decide whether an object in a level survives a hit, so I want them pinned as firmly as the flags are.

The contract is documented in the server class. Damage applies only while the object is damageable, alive and not being destroyed. Health that reaches 0 stays there, and the destroyed reaction runs once. Each of those conditions can be broken on its own by a small change to one comparison, so the tests should separate them instead of only checking that a damaged object ends up dead.

The client side has a weaker form of the same gap. ClientUpdatesFollowTheirTimeStamps applies a health of 50 at time 2, then a health of 10 at time 1, and confirms that the older record is ignored. It then applies the same record at time 3, but right after that call it looks only at the shape. Nothing there says that the newer health arrived, or that the client reacted to it.

The concrete values show the difference. Under the present checks, a client half that wrongly kept 50 after the update at time 3 still passes, because GetShapeID returning 0 is all that is asked. With the stronger checks, health must be 10 at that point, OnHealthChanged must have run twice in total, and OnDestroyed not at all. After the stale record at time 1, the count must still be 1.

To observe reactions I need kinds that record them. Projectile already does this for its timer and collisions, with an override that increments a public counter, so I follow that pattern. BreakableObject derives from the static object, counts OnDestroyed and then calls the base reaction, so the real behaviour still runs. BreakableClient derives from the client static object and counts both health reactions.

I considered putting the counter on Projectile instead, which would need no new server class. I prefer a static object, because it has the update behaviour that makes destruction interesting on the client: it normally sends its state once, but repeats it every time once its health is 0. BreakableObject has to initialise the virtual base Tevra_Entity_Server itself, just as Projectile does, and it passes the static object classification there.

The damage test starts with health 10 on an object that is not damageable, where a hit of 4 must leave 10. Once the object is made damageable, the same hit leaves 6 with no destroyed reaction. A hit of exactly 6 then gives 0 and one reaction. That exact hit matters, because an implementation that compared with "below 0" instead of "0 or below" would leave an object standing with no health. A further hit of 1 must change neither number.

Two more cases belong to the same rule. An object on which Destroy has been called is waiting for deletion, so a hit of 25 on its health of 10 must leave 10 and trigger nothing. A negative value given to SetHealth is reported as "Invalid health" and taken as 0. I wrap that call in AssertCapture, as the wrong-size checks do, so the expected report does not fail the test and its text is checked.

Breaking apart depends on the two function pointers in FragmentHooks: one maps a shape to a fragment type, and the other maps that type to the main fragment shape. Using the real tables would tie the test to game data. Small captureless lambdas are enough: WHOLE_SHAPE has BREAKING_TYPE, that type answers with BROKEN_SHAPE, and nothing else has an answer.

The order of the fragment checks is deliberate. With empty hooks the call must return false and leave WHOLE_SHAPE in place. With the hooks installed, the same object is refused while OBJECT_FLAG_REMOVED is set, and accepted once the flag is cleared. If the flag were ignored, the first refusal would fail, and the later success proves that the refusal came from the flag and not from a faulty hook. A second call then finds no record for BROKEN_SHAPE and must leave it alone.

An object without a shape and an animated object are also refused. Both are tried with the hooks installed, so they cannot pass simply because no hook exists. For the animated one I also check that the skin ID is still 7 after the refusal, since a return value of false alone would not show that the object was left untouched.

The hooks are static state, so a test that installs its own must not leak them into later tests. The fixture already resets the extents handler in TearDown. I save the current hooks in SetUp and restore them in TearDown, after the other cleanup. Restoring the saved value is safer than writing an empty one, because something else in the test program probably may install hooks and expect to keep them. It also works when a test stops early at an ASSERT.

The last test joins the two halves. ClientRecorder captures the record sent at health 10, then the object takes 25 damage and sends twice, which makes three messages in total. I capture both records before creating the BreakableClient, so the recorder alone stands for OBJECT while the messages travel. Delivered at time 1, the first record gives health 10. The destroyed record at time 2 gives 0 and one OnDestroyed, and the same record at time 3 must not run it again. OnHealthChanged stays at 1 across the drop, because a drop to 0 has its own reaction.

I leave out what the contract does not settle. The value passed to OnHealthChanged is ignored, since the tests only need to know that it ran, and I do not check what collision a broken shape ends up with. Every present check stays as it is. The one test whose client object changes type still uses a client static object through the derived class, so its earlier expectations hold unchanged.

@@ -1,5 +1,5 @@
-// The physical object in the dynamics world (flags, collision, messages, client updates) and the static object,
-// actor and projectile bases built on it.
+// The physical object in the dynamics world (flags, collision, messages, damage, breaking apart, client updates) and
+// the static object, actor and projectile bases built on it.
 
 #include "../EntityTestSupport.h"
 
@@ -40,6 +40,37 @@
     u32 m_uCollisions = 0;
 };
 
+// The one shape that breaks apart, its fragment type and the shape that replaces it.
+constexpr u32 WHOLE_SHAPE = 0x1234;
+constexpr u32 BREAKING_TYPE = 3;
+constexpr u32 BROKEN_SHAPE = 0x4321;
+
+// A static object that counts its destroyed reactions; the physical object's own still runs.
+class BreakableObject : public Tevra_ServerEntity_StaticObject
+{
+public:
+    explicit BreakableObject(Tevra_Guid uGuid)
+        : Tevra_Entity_Server(uGuid, TevraEntityClass_StaticObject), Tevra_ServerEntity_StaticObject(true, uGuid)
+    {
+    }
+    void OnDestroyed() override
+    {
+        ++m_uDestroyed;
+        Tevra_ServerEntity_StaticObject::OnDestroyed();
+    }
+    u32 m_uDestroyed = 0;
+};
+
+// A client static object that counts its reactions to the health it is told.
+class BreakableClient : public Tevra_ClientEntity_StaticObject
+{
+public:
+    void OnDestroyed() override { ++m_uDestroyed; }
+    void OnHealthChanged(f32 /*fHealth*/) override { ++m_uHealthChanges; }
+    u32 m_uDestroyed = 0;
+    u32 m_uHealthChanges = 0;
+};
+
 // The client half of OBJECT as a recorder of every message the server half sends its clients.
 class ClientRecorder : public TestClientEntity
 {
@@ -63,6 +94,7 @@
     void SetUp() override
     {
         EntityTest::SetUp();
+        m_xSavedFragmentHooks = Tevra_ServerEntity_PhysicalObject::GetFragmentHooks();
         Tevra_Dynamics_System::Init();
         Tevra_EngineLinks::InstallDynamicsLinks();
         ClientRecorder::s_xIds.clear();
@@ -77,7 +109,11 @@
         Tevra_Dynamics_System::Shutdown();
         Tevra_EngineLinks::RemoveDynamicsLinks();
         Tevra_Dynamic_Extents::SetProjectExtentsHandler(nullptr);
-    }
+        Tevra_ServerEntity_PhysicalObject::SetFragmentHooks(m_xSavedFragmentHooks);
+    }
+
+    // The hooks found before the test, put back after it.
+    Tevra_ServerEntity_PhysicalObject::FragmentHooks m_xSavedFragmentHooks;
 
     static std::vector<u16> SentToClients() { return ClientRecorder::s_xIds; }
     static void Deliver(Tevra_Entity& rxEntity, u16 uMessageId, const std::vector<u8>& xData, f32 fTime = 0.0f)
@@ -199,7 +235,7 @@
 // and a directly placed object takes its place once until its animation changes.
 TEST_F(PhysicalObjectKindsTest, ClientUpdatesFollowTheirTimeStamps)
 {
-    Tevra_ClientEntity_StaticObject* pxClient = TEVRA_NEW Tevra_ClientEntity_StaticObject();
+    BreakableClient* pxClient = TEVRA_NEW BreakableClient();
     Tevra_PhysicalObjectUpdate xRecord;
     xRecord.m_fHealth = 50.0f;
     xRecord.m_uShapeOrSkinID = 77;
@@ -213,8 +249,12 @@
     pxClient->ApplyClientUpdate(xRecord, 1.0f, true); // older: neither health nor shape change
     EXPECT_EQ(pxClient->GetHealth(), 50.0f);
     EXPECT_EQ(pxClient->GetShapeID(), 77u);
+    EXPECT_EQ(pxClient->m_uHealthChanges, 1u);
     pxClient->ApplyClientUpdate(xRecord, 3.0f, true);
     EXPECT_EQ(pxClient->GetShapeID(), 0u);
+    EXPECT_EQ(pxClient->GetHealth(), 10.0f);
+    EXPECT_EQ(pxClient->m_uHealthChanges, 2u);
+    EXPECT_EQ(pxClient->m_uDestroyed, 0u);
 
     // An animated record without a skin is not an animated object's: refused without an assertion.
     xRecord.m_uObjectFlags = 0;
@@ -277,6 +317,107 @@
     TEVRA_DELETE(pxProjectile);
 }
 
+// Damage counts only for a damageable, living object that is not being destroyed; health stops at 0 and the
+// destroyed reaction runs once.
+TEST_F(PhysicalObjectKindsTest, DamageStopsAtZeroHealthAndDestroysOnce)
+{
+    BreakableObject* pxObject = TEVRA_NEW BreakableObject(OBJECT);
+    pxObject->SetHealth(10.0f);
+    pxObject->ApplyDamage(4.0f); // not damageable yet
+    EXPECT_EQ(pxObject->GetHealth(), 10.0f);
+    pxObject->SetDamageable(true);
+    pxObject->ApplyDamage(4.0f);
+    EXPECT_EQ(pxObject->GetHealth(), 6.0f);
+    EXPECT_EQ(pxObject->m_uDestroyed, 0u);
+    pxObject->ApplyDamage(6.0f); // exactly what is left
+    EXPECT_EQ(pxObject->GetHealth(), 0.0f);
+    EXPECT_EQ(pxObject->m_uDestroyed, 1u);
+    pxObject->ApplyDamage(1.0f);
+    EXPECT_EQ(pxObject->GetHealth(), 0.0f);
+    EXPECT_EQ(pxObject->m_uDestroyed, 1u);
+
+    BreakableObject* pxGoing = TEVRA_NEW BreakableObject(OBJECT + 1);
+    pxGoing->SetHealth(10.0f);
+    pxGoing->SetDamageable(true);
+    pxGoing->Destroy();
+    pxGoing->ApplyDamage(25.0f);
+    EXPECT_EQ(pxGoing->GetHealth(), 10.0f);
+    EXPECT_EQ(pxGoing->m_uDestroyed, 0u);
+    {
+        AssertCapture xCapture;
+        pxGoing->SetHealth(-5.0f);
+        EXPECT_TRUE(xCapture.HasMessage("Invalid health"));
+    }
+    EXPECT_EQ(pxGoing->GetHealth(), 0.0f);
+}
+
+// Only a plain shape that is not removed and has a fragment shape is replaced; a refusal leaves the object as it was.
+TEST_F(PhysicalObjectKindsTest, FragmentShapeReplacesAPlainShapeOnly)
+{
+    BreakableObject* pxObject = TEVRA_NEW BreakableObject(OBJECT);
+    BreakableObject* pxAnimated = TEVRA_NEW BreakableObject(OBJECT + 1);
+    BreakableObject* pxShapeless = TEVRA_NEW BreakableObject(OBJECT + 2);
+    pxObject->SetShape(WHOLE_SHAPE);
+    pxAnimated->SetSkinAndAnimation(7, 5);
+
+    Tevra_ServerEntity_PhysicalObject::FragmentHooks xHooks;
+    Tevra_ServerEntity_PhysicalObject::SetFragmentHooks(xHooks); // nobody to ask
+    EXPECT_FALSE(pxObject->ReplaceWithFragmentShape());
+    EXPECT_EQ(pxObject->GetShapeID(), WHOLE_SHAPE);
+
+    xHooks.pfnGetFragmentType = [](u32 uShapeID, u32& ruFragmentType)
+    {
+        ruFragmentType = BREAKING_TYPE;
+        return uShapeID == WHOLE_SHAPE;
+    };
+    xHooks.pfnGetMainFragmentShape = [](u32 uType) { return uType == BREAKING_TYPE ? BROKEN_SHAPE : 0u; };
+    Tevra_ServerEntity_PhysicalObject::SetFragmentHooks(xHooks);
+    EXPECT_FALSE(pxShapeless->ReplaceWithFragmentShape());
+    EXPECT_FALSE(pxAnimated->ReplaceWithFragmentShape());
+    EXPECT_EQ(pxAnimated->GetSkinID(), 7u);
+
+    pxObject->SetObjectFlags(pxObject->GetObjectFlags() | Tevra_ServerEntity_PhysicalObject::OBJECT_FLAG_REMOVED);
+    EXPECT_FALSE(pxObject->ReplaceWithFragmentShape());
+    EXPECT_EQ(pxObject->GetShapeID(), WHOLE_SHAPE);
+    pxObject->SetObjectFlags(pxObject->GetObjectFlags() & ~Tevra_ServerEntity_PhysicalObject::OBJECT_FLAG_REMOVED);
+    EXPECT_TRUE(pxObject->ReplaceWithFragmentShape());
+    EXPECT_EQ(pxObject->GetShapeID(), BROKEN_SHAPE);
+    EXPECT_FALSE(pxObject->ReplaceWithFragmentShape()); // the broken shape has no fragment type
+    EXPECT_EQ(pxObject->GetShapeID(), BROKEN_SHAPE);
+}
+
+// A destroyed object repeats its update; its client half is destroyed by the first one only.
+TEST_F(PhysicalObjectKindsTest, RepeatedUpdatesOfADestroyedObjectDestroyItsClientHalfOnce)
+{
+    TEVRA_NEW ClientRecorder();
+    BreakableObject* pxObject = TEVRA_NEW BreakableObject(OBJECT);
+    pxObject->SetShape(WHOLE_SHAPE);
+    pxObject->SetHealth(10.0f);
+    pxObject->SetDamageable(true);
+    pxObject->SendClientUpdate();
+    Tevra_Network::Update();
+    const std::vector<u8> xWhole = ClientRecorder::s_xLastData[TEVRA_MSG_CLIENTUPDATE];
+    pxObject->ApplyDamage(25.0f); // more than is left
+    EXPECT_EQ(pxObject->GetHealth(), 0.0f);
+    pxObject->SendClientUpdate();
+    pxObject->SendClientUpdate();
+    Tevra_Network::Update();
+    EXPECT_EQ(SentToClients().size(), 3u);
+    const std::vector<u8> xDestroyed = ClientRecorder::s_xLastData[TEVRA_MSG_CLIENTUPDATE];
+
+    BreakableClient* pxClient = TEVRA_NEW BreakableClient();
+    Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, xWhole, 1.0f);
+    EXPECT_EQ(pxClient->GetHealth(), 10.0f);
+    EXPECT_EQ(pxClient->m_uDestroyed, 0u);
+    Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, xDestroyed, 2.0f);
+    EXPECT_EQ(pxClient->GetHealth(), 0.0f);
+    EXPECT_EQ(pxClient->m_uDestroyed, 1u);
+    EXPECT_EQ(pxClient->m_uHealthChanges, 1u); // the drop to 0 has its own reaction
+    Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, xDestroyed, 3.0f);
+    EXPECT_EQ(pxClient->m_uDestroyed, 1u);
+    TEVRA_DELETE(pxClient);
+}
+
 // Actors are listed for the doors, in a moving block.
 TEST_F(PhysicalObjectKindsTest, ActorsAreListedInAMovingBlock)
 {
